The round-trip cases set the values on each node's panel and check afterwards the ones that reached the node's record. A control whose change did not reach the record is passed over in silence, so a value that is never saved looks the same as one that was checked. Each case should print which controls it left out and why, and fail if it saved no value at all. The helpers that set, read and compare control values also need a case of their own on known controls, because a mistake there shrinks coverage while the tests still pass.

The walk over a node's panel tries to give each control another value, and it compares the node's record before and after. When the record differs and the entry is not marked as refused, `taken` becomes true and the control goes into `saved`. At the end, the loop over `controls` keeps those in `saved` and skips the others with a bare `continue`. That `continue` is the gap: whatever it skips leaves no trace.

This matters because the skipped controls are the interesting ones. If a node's save forgets a value, changing the control does not alter the record, `taken` stays false, and the value is excluded from the later comparison. The test then says nothing about a value that a user really loses. A control that legitimately has nothing to save takes the same path, so the two cannot be told apart from the output.

The plain answer would be to fail on every skipped control, but I do not want that. Some controls probably have no saved value by design, such as a list that only triggers an action, and others are disabled or offer a single item. A hard failure would need a list of allowed exceptions for each node type, and I have no sound basis for writing one from this code. Printing the controls with a reason gives a maintainer what is needed to judge them, and it cannot break a run that is good today.

The reason has to be recorded where it is known, which is right after the attempt loop. At present `attempt` lives only in the `for` header, so after the loop nobody can tell whether a value was ever set. I move it in front of the loop. If it is still 0 when the loop ends without success, `set_other_value` had nothing to offer. Otherwise at least one value was tried, and the question is whether the panel refused it or the record ignored it.

For that second distinction I keep a flag `refused` that starts true and stays true only while each attempt ends with the control marked. One accepted number is enough to clear it. The reason then reads "refuses each value tried" or "changes nothing in the node's record". I also split the present condition into `changed` and `marked`. The record is still read before the mark, so if saving influences the mark, the order stays as it is now. The result assigned to `taken` is the same expression as before.

Take a checkbox labelled "Show axis" on a node of type 31, as an invented example, whose state the node does not save. The first attempt toggles it, the record text equals `before`, and `taken` is false. Assuming the helper offers a checkbox one attempt, the loop ends with `attempt` at 1. Today the control then vanishes at the `continue`. With the new lines the case prints `type 31 "Show axis" changes nothing in the node's record (1)`.

Take next an entry that marks each number it is given. Each pass through the loop leaves `marked` true, so `refused` remains true and `taken` false. Today this ends in the same silence as the checkbox. With the new lines the reason is "refuses each value tried", which tells the reader that the numbers tried do not suit the entry, and that the record may be perfectly fine.

Two further situations never reach the place where a reason is stored. A control that stays disabled through both passes is skipped before any attempt, and a control created when its panel was rebuilt may never have been visited. So the final loop looks the control up in `reasons` first and otherwise falls back on its state: "is disabled" when it is not enabled, "was not tried" when it is. The second wording is deliberately modest, because the cause may be a rebuild or a late enabling.

The map `reasons` is keyed by window pointer and lives for one node, like `saved` and `done`. A rebuilt panel could in theory reuse an address, but the existing sets carry the same limitation, and here the worst result is a wrong word in a printed line. The list itself is a member, `left_out`, that maps the finished line to a count. Many nodes of one type would otherwise repeat the same line, and a sorted map also keeps the output stable between runs.

I considered giving unsaved controls their old value back for each kind, since the present code does so for text entries. I leave that alone. An unsaved checkbox may be what enables the entries next to it, and the second pass depends on that, so putting it back could reduce what is exercised. The purpose here is to show what is left out, and the walk should set exactly what it sets today.

One check in `round_trip` is worth making hard: the collected `set` must not be empty. Today an empty vector would pass the later value comparison without comparing anything. Each case fills its scene with nodes that carry saved widgets such as the visibility box and the name, so at least one value should always be taken. The check guards against a walk that stops working as a whole, for example because the panel controls change class.

The helpers deserve their own case for the same reason. If `set_other_value` did nothing for one kind of control, that kind would simply drop out of the comparison. The new case builds a hidden frame with at least one control of each kind and expects exact results. A number entry at 12.5 becomes "13.25", a slider at 10 in a range from 0 to 100 becomes "@44", and the second item of a list gets chosen. A choice with a single item must report that it has no other value, and it stays at "#0".

The same case pins the comparison from both sides. The texts "0.3" and "0.30000000000000004" count as one value and "0.301" does not. On the slider, "@10" and "@12" are the same within its tolerance while "@13" is different. A tolerance that grew by accident would hide lost values, which is precisely what these tests exist to find. The case also checks that a static text and a read-only entry are not collected, and that the labels come out as a user reads them, since the new listing relies on them.

The frame belongs to the case itself and not to the main window, so the events the helpers send do not bubble into the program's own handlers. It is destroyed at the end. No existing expectation changes, and the extra output goes through `std::printf` like the counts the cases already print.

@@ -510,6 +510,7 @@
       std::set<wxWindow*> saved;  // controls whose value the record took
       if (auto* scale = dynamic_cast<dv_GUIPanel_ColorBar*>(nodes[n])) set_wide_range(scale, saved);
       std::set<wxWindow*> done = saved;
+      std::map<wxWindow*, const char*> reasons;  // why a control tried is not in saved
       for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t c = 0;; ++c) {
           std::vector<wxWindow*> controls = value_controls(nodes[n]);
@@ -520,14 +521,19 @@
           const std::string old_value = shown_value(control);
           const int asked = dialogs().unexpected;
           bool taken = false;
+          bool refused = true;  // each value tried so far
+          int attempt = 0;
           // The record holds the widgets' values at once; what a change
           // queued runs before the next edit, as between a user's edits,
           // and the node's updates once per pass.
-          for (int attempt = 0; !taken && set_other_value(control, attempt, ++values_set); ++attempt) {
+          for (; !taken && set_other_value(control, attempt, ++values_set); ++attempt) {
             wxTheApp->ProcessPendingEvents();
             controls = value_controls(nodes[n]);
             if (c >= controls.size() || controls[c] != control) break;  // the panel was rebuilt
-            taken = record_of(nodes[n]) != before && !is_marked_refused(control);
+            const bool changed = record_of(nodes[n]) != before;
+            const bool marked = is_marked_refused(control);
+            refused = refused && marked;
+            taken = changed && !marked;
           }
           // A value may ask something (answered Cancel): the walk
           // goes on, and the count of what it asked is reported.
@@ -538,6 +544,9 @@
           done.insert(control);
           if (taken) saved.insert(control);
           if (!taken) {
+            reasons[control] = attempt == 0 ? "offers no other value"
+                               : refused    ? "refuses each value tried"
+                                            : "changes nothing in the node's record";
             if (auto* text = wxDynamicCast(control, wxTextCtrl)) text->SetValue(wxString::FromUTF8(old_value));
           }
         }
@@ -546,11 +555,32 @@
       // What the panel shows once every update ran.
       const std::vector<wxWindow*> controls = value_controls(nodes[n]);
       for (std::size_t c = 0; c < controls.size(); ++c) {
-        if (saved.count(controls[c]) == 0) continue;
+        if (saved.count(controls[c]) == 0) {
+          note_left_out(nodes[n], controls[c], reasons);
+          continue;
+        }
         set.push_back({n, c, shown_value(controls[c])});
       }
     }
     return set;
+  }
+
+  // A control that is not among the values set: its node's type, its label
+  // and the reason, from reasons when it was tried.
+  void note_left_out(BoxGUI* node, wxWindow* control, const std::map<wxWindow*, const char*>& reasons) {
+    const auto tried = reasons.find(control);
+    const char* reason = control->IsEnabled() ? "was not tried" : "is disabled";
+    if (tried != reasons.end()) reason = tried->second;
+    ++left_out["type " + std::to_string(type_of(node)) + " \"" + control_label(control) + "\" " + reason];
+  }
+
+  // Prints the controls whose value the case does not check, like ones
+  // counted together: a value missing from its node's record is among them.
+  void list_left_out(const char* what) {
+    int controls = 0;
+    for (const auto& [line, count] : left_out) controls += count;
+    std::printf("%s: controls left out: %d\n", what, controls);
+    for (const auto& [line, count] : left_out) std::printf("  %s (%d)\n", line.c_str(), count);
   }
 
   static bool is_marked_refused(wxWindow* control) {
@@ -584,7 +614,10 @@
     rename_and_move(node);
     settle(node);
     wide_ranges.clear();
+    left_out.clear();
     const std::vector<SetValue> set = set_every_value(node);
+    EXPECT_FALSE(set.empty()) << what << ": no value was set and saved";
+    list_left_out(what);
     settle(node);
     const std::vector<std::string> saved = tree_of(node);
     std::vector<std::string> records;
@@ -683,10 +716,60 @@
   int maps = 0;
   int values_set = 0;
   int asked_while_setting = 0;
+  std::map<std::string, int> left_out;  // how many controls each printed line stands for
   std::vector<std::pair<double, double>> wide_ranges;
 };
 
 }  // namespace
+
+// The walk's helpers on controls whose values are known: a kind of control
+// they could not set, or two values they took for one, would leave the
+// cases below with less to check and still passing.
+TEST_F(SceneRoundTrip, TheWalkSetsEachKindOfControlAndTellsItsValuesApart) {
+  auto* window = new wxFrame(nullptr, wxID_ANY, "controls");
+  auto* panel = new wxPanel(window);
+  new wxStaticText(panel, wxID_ANY, "Depth");
+  auto* number = new wxTextCtrl(panel, wxID_ANY, "12.5");
+  new wxTextCtrl(panel, wxID_ANY, "read only", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  auto* text = new wxTextCtrl(panel, wxID_ANY, "Clay");
+  auto* box = new wxCheckBox(panel, wxID_ANY, "Visible");
+  auto* list = new wxComboBox(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+  auto* choice = new wxChoice(panel, wxID_ANY);
+  auto* checks = new wxCheckListBox(panel, wxID_ANY);
+  for (wxItemContainer* items : std::vector<wxItemContainer*>{list, choice, checks}) {
+    items->Append("First");
+    items->Append("Second");
+  }
+  list->SetSelection(0);
+  choice->SetSelection(0);
+  auto* single = new wxChoice(panel, wxID_ANY);
+  single->Append("Only");
+  single->SetSelection(0);
+  auto* picker = new wxColourPickerCtrl(panel, wxID_ANY);
+  auto* slider = new wxSlider(panel, wxID_ANY, 10, 0, 100);
+  auto* spin = new wxSpinCtrl(panel, wxID_ANY);
+
+  const std::vector<std::pair<wxWindow*, std::string>> expected = {
+      {number, "13.25"}, {text, "Value 1"}, {box, "ticked"},     {list, "#1 Second"}, {choice, "#1"},
+      {checks, "10"},    {single, "#0"},    {picker, "#2596D7"}, {slider, "@44"},     {spin, "@1"}};
+  std::vector<wxWindow*> found;
+  collect_value_controls(panel, found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i].first) << "control " << i;
+    EXPECT_EQ(set_other_value(found[i], 0, 1), found[i] != single) << "control " << i;
+    EXPECT_EQ(shown_value(found[i]), expected[i].second) << "control " << i;
+  }
+
+  EXPECT_TRUE(same_shown("0.3", "0.30000000000000004", number));
+  EXPECT_FALSE(same_shown("0.3", "0.301", number));
+  EXPECT_FALSE(same_shown("clear", "ticked", box));
+  EXPECT_TRUE(same_shown("@10", "@12", slider));
+  EXPECT_FALSE(same_shown("@10", "@13", slider));
+  EXPECT_EQ(control_label(number), "Depth");
+  EXPECT_EQ(control_label(box), "Visible");
+  window->Destroy();
+}
 
 TEST_F(SceneRoundTrip, AnObjectFileReopensWithEveryNodeItsFoldersOffer) {
   auto* folder = last_child_of<dv_GUIPanel_Data>(home_node);
